While TZip reads files for its worker threads, the window can stand still. The first pieces of a large file, the comparison of pieces read early with the file, and the reading ahead of the files that follow all run on the caller's thread, and no window messages are processed until a whole batch has been read. On a slow disk or network share this looks like a hang, and a cancel goes unnoticed meanwhile. Keep the window responsive during these reads, and stop reading soon after a cancel. Archive contents must not change.

DeflatePieces promises to keep the window alive while the workers deflate, but it processes window messages in one place only, the Desktop().ProcessMessages() call just before the FCancel check. Everything that reads on the caller's thread runs between two such calls. ReadFull simply loops until its buffer is full or the file ends, so the time between two pumps is however long the whole batch of reads takes.

Three batches matter. The inner loop of DeflatePieces keeps reading pieces while pending.size() is below inFlight. EarlyPiecesMatch reads the file through to compare it with the pieces read early. ReadAhead goes through the upcoming entries until FAhead holds MaxFilesAhead files or its byte budget is used up. A file that fails to open there is probably just skipped, so a long run of unreadable files can lengthen that loop further. On a fast local disk none of this is noticeable, but on a slow share each batch can take a second or more.

Cancelling has the same cause. The cancel mark is set from a handler, and a handler that reacts to a button only runs when messages are processed. Even a mark that is already set is not looked at by the inner loop, by EarlyPiecesMatch or by the loop in ReadAhead. Reading therefore carries on to the end of the batch before the FCancel check throws TRunCancelled.

The simplest remedy would be a ProcessMessages call after each piece and each file. I decide against it for two reasons. One piece is 1 MiB, which is still a long wait on a slow share, and a tree of many small files would pay for an additional pump per file even when the reads are instant. Instead, a small helper, TReadPump, remembers when it last pumped and does so again only once ProgressInterval, 50 ms, has passed. ReadFull reads at most TCompressStream::InputChunkSize bytes at a time and asks the helper before each chunk. That is the chunk size with which DeflateFile already pumps, so both ways of deflating work at the same granularity.

ReadFull deliberately does not stop when a cancel arrives. Its callers take a short count as the end of the file: DeflatePieces sets Last from it, and EarlyPiecesMatch compares it with the size of a piece. A count cut short by a cancel would look like a truncated file. So ReadFull always returns what the file holds, and its callers check FCancel between calls. After a cancel, at most the piece being read and one more are completed.

The three callers react in their own ways. The inner loop of DeflatePieces gets !FCancel in its condition and falls through to the existing check, which drops the pool's work and throws. EarlyPiecesMatch returns false after a cancelled read, and DeflatePieces then skips the fresh read from position 0, because more is still true and the outer loop goes straight to that check. ReadAhead stops taking entries, or returns in the middle of a file. Its pieces are discarded, which does no harm because the run is ending. ReadAhead does not need to throw, since DeflatePieces checks FCancel right after calling it.

Take a large file on a share that delivers 10 MiB per second, with inFlight at 9. Before the inner loop stops, the present code reads the first piece and then one following piece for each of the nine it submits, 10 MiB in all, so the window gets no messages for about a second. With the new code a chunk of 131072 bytes takes about 12.5 ms, and messages are processed roughly every 50 ms. If a cancel is handled 200 ms into that second, the rest of the current 1 MiB read finishes within about 100 ms. The loop then ends and TRunCancelled is thrown, without the remaining megabytes being read.

For ReadAhead, take twenty files that each need 30 ms to open and read. Today they keep the thread for about 600 ms without a pump. With the helper asked at every entry and before every chunk, messages are processed after roughly every second file. If the same files take a fraction of a millisecond each, the 50 ms never elapse inside ReadAhead and no pump is added.

A single system read or open that blocks still blocks the window, because the reads stay on the caller's thread. Moving them to another thread would be a much larger change. The pump in the outer loop now goes through the same helper, so its time also counts for the reads that follow. It still happens on every pass, as before.

Tests should pin down that a cancel set from ProcessMessages still ends the run with 0 and leaves no archive behind. They should also check that files larger than one piece, files of exactly one piece and files that changed after being read early give the same archive bytes as before. A desktop that counts pumps can show that they continue during a slow read, but such a test needs a generous time limit so that it does not depend on the speed of the machine.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// How long the window may wait for a piece before it is pumped and the bars move.
+// How long the window may wait for a piece before it is pumped and the bars move, and how
+// long reading may go on before it is pumped.
 constexpr std::chrono::milliseconds ProgressInterval{50};
 
-// Reads until the buffer is full or the file ends.
-int64_t ReadFull(TStream& source, unsigned char* buffer, int64_t count) {
+// Keeps the window alive through a run of reads. The messages are pumped only once
+// ProgressInterval has passed since the last time, so that many quick reads cost nothing.
+class TReadPump {
+public:
+  void Pump() {
+    Desktop().ProcessMessages();
+    FLast = std::chrono::steady_clock::now();
+  }
+  void Step() {
+    if (std::chrono::steady_clock::now() - FLast >= ProgressInterval) Pump();
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Reads until the buffer is full or the file ends, in chunks with the window kept alive
+// between them. A cancel does not cut it short, since a short count means the file's end;
+// the callers look at the cancel mark afterwards.
+int64_t ReadFull(TStream& source, unsigned char* buffer, int64_t count, TReadPump& pump) {
   int64_t done = 0;
   while (done < count) {
-    int64_t n = source.Read(buffer + done, count - done);
+    pump.Step();
+    const int64_t chunk = std::min(count - done, TCompressStream::InputChunkSize);
+    int64_t n = source.Read(buffer + done, chunk);
     if (n <= 0) break;
     done += n;
   }
@@ -52,17 +73,19 @@
 }
 
 // Whether the pieces read early still hold what the file holds now, to its end; `n` bytes of
-// the file's start are in the piece buffer.
+// the file's start are in the piece buffer. Also false when a cancel stopped the comparison.
 bool TZip::EarlyPiecesMatch(const std::vector<std::shared_ptr<TDeflatePiece>>& early,
                             TStream& source, int64_t n) {
   unsigned char* const next = FPieceBuffer.get();
+  TReadPump pump;
   for (size_t i = 0; i < early.size(); ++i) {
     const TDeflatePiece& p = *early[i];
     if (p.Type != DeflateType || (i == 0 && p.DictSize != 0) || p.Last != (i + 1 == early.size()) ||
         p.Size() != n ||
         !std::equal(p.Input.begin() + static_cast<std::ptrdiff_t>(p.DictSize), p.Input.end(), next))
       return false;
-    n = ReadFull(source, next, PieceSize);
+    n = ReadFull(source, next, PieceSize, pump);
+    if (FCancel) return false;
   }
   return n == 0;
 }
@@ -81,7 +104,8 @@
   int64_t done = 0;
   read = 0;
   source.SetPosition(0);
-  int64_t n = ReadFull(source, next, PieceSize);
+  TReadPump pump;
+  int64_t n = ReadFull(source, next, PieceSize, pump);
   bool more = true;
   FAheadNext = std::max(FAheadNext, index + 1);
   auto ahead = FAhead.find(index);
@@ -95,19 +119,20 @@
         pending.push_back(std::move(piece));
       }
       more = false;
-    } else {
+    } else if (!FCancel) {
       source.SetPosition(0);
-      n = ReadFull(source, next, PieceSize);
+      n = ReadFull(source, next, PieceSize, pump);
     }
   }
   while (more || !pending.empty()) {
-    // Keep the workers fed, within the memory budget.
-    while (more && pending.size() < inFlight) {
+    // Keep the workers fed, within the memory budget. A cancel met while reading ends this
+    // loop; the check below it ends the run.
+    while (more && !FCancel && pending.size() < inFlight) {
       read += n;
       // The piece is the last when nothing follows it; a full piece needs one more read. The
       // piece takes its bytes before the buffer is read into again.
       std::shared_ptr<TDeflatePiece> piece = NextPiece(tail, next, n, false);
-      const int64_t following = n == PieceSize ? ReadFull(source, next, PieceSize) : 0;
+      const int64_t following = n == PieceSize ? ReadFull(source, next, PieceSize, pump) : 0;
       piece->Last = following == 0;
       n = following;
       more = !piece->Last;
@@ -115,7 +140,7 @@
       pending.push_back(std::move(piece));
     }
     if (!more) ReadAhead();
-    Desktop().ProcessMessages();
+    pump.Pump();
     if (FCancel) {
       FPool->Drop();
       throw TRunCancelled{};
@@ -142,7 +167,11 @@
   for (const auto& a : FAhead)
     for (const auto& piece : a.second)
       bytes += piece->Input.size();
-  for (; FAhead.size() < MaxFilesAhead && FAheadNext < FEntries.size() && !storeAll; ++FAheadNext) {
+  TReadPump pump;
+  for (; !storeAll && !FCancel && FAhead.size() < MaxFilesAhead && FAheadNext < FEntries.size();
+       ++FAheadNext) {
+    // Here as well as in the reads: a file that does not open never comes to a read.
+    pump.Step();
     const TEntry& e = FEntries[FAheadNext];
     // A file larger than the whole budget keeps the workers busy on its own.
     if (e.IsFolder() || e.Size < SmallFileLimit || e.Size > MaxBytesAhead || IsStoredType(e.Name))
@@ -157,13 +186,15 @@
           buffer(static_cast<size_t>(std::min<uint64_t>(e.Size + 1, PieceSize)));
       const auto chunk = static_cast<int64_t>(buffer.size());
       uint64_t taken = 0;
-      int64_t n = ReadFull(source, buffer.data(), chunk);
+      int64_t n = ReadFull(source, buffer.data(), chunk, pump);
       for (;;) {
+        // The run is over: the rest of the file is not needed.
+        if (FCancel) return;
         taken += static_cast<uint64_t>(n);
         if (taken > e.Size) break;
         std::shared_ptr<TDeflatePiece> piece = NextPiece(tail, buffer.data(), n, false);
         pieces.push_back(piece);
-        n = n == PieceSize ? ReadFull(source, buffer.data(), chunk) : 0;
+        n = n == PieceSize ? ReadFull(source, buffer.data(), chunk, pump) : 0;
         if (n == 0) {
           piece->Last = true;
           break;
